When the server asks its clients whether it may terminate, a client that is connected but never replies leaves the whole question unanswered. The callback of prepareForTerminationWithCallback then does not run, so one frozen client can hold up the service's shutdown indefinitely. Give each client ten seconds to answer. A client that is still silent after that should count as agreeing, as an unreachable client already does, and a warning should be logged. An answer that arrives after the limit is ignored. Answers given in time, refusals included, must count as they do today. The same limit should apply when xpcConnectionPrepareForTermination is called directly.

The vote in prepareForTerminationWithCallback is counted by a DispatchGroup. Each client's answer adds to refusals when it is false and then calls group->leave(), and group->notify runs the caller's callback once the group is empty. The final answer therefore depends on every client producing some outcome.

xpcConnectionPrepareForTermination currently has two sources for that outcome. The proxy's error handler calls callback(true), and the client's reply calls callback with its own value. A client that crashes or goes away is covered, because XPCConnection ends the pending calls of a lost peer with an error. A client whose process is alive but stuck triggers neither handler: the connection is healthy, so there is no error, and there is no reply either. No timer exists on this path, so the wait has no end.

Take two clients, one that answers true and one that never answers. Under the present lines the first leaves the group, the second does not, and the callback never runs. With a limit of ten seconds, the second client is counted as agreeing when its time is up, refusals is still 0, and the callback receives true. If the first client answers false instead, the present lines still give no answer at all, although the outcome is already certain. With the limit, refusals is 1 when the group empties and the callback receives false.

Silence could also count as a refusal, but then a single frozen client would block termination on every attempt, which is the same problem with a faster answer. The header says the result is true when none refuses and that a client that cannot be reached counts as agreeing. A client that says nothing for ten seconds is in practice out of reach, so agreeing is the consistent reading. The cost is that a client which needs longer than ten seconds to refuse is overruled, and a warning in the log at least makes that case traceable.

I want the limit in xpcConnectionPrepareForTermination and not around the group. That function already decides what an unreachable client means, so the rule for a silent one belongs beside it, and anyone who calls this public method directly gets the same bound. Waiting on the group with a timeout would be worse, because it would block the internal queue, where the stream table and the stream losses are handled. DispatchQueue::after on internalQueue_ blocks nothing. The limits of several clients also run side by side, so the vote takes roughly ten seconds at most and not ten seconds per client.

The new risk is a second outcome for the same client. A reply can arrive just as the timer fires, or long afterwards, and DispatchGroup stops the process when leave is called more often than enter. The reply runs on the connection's queue and the timer on the internal queue, so a plain flag is not enough. I put the callback in a small shared TerminationVote whose settle method does an atomic exchange: the first caller passes its answer on, and any later caller does nothing. If a client answers false after twelve seconds, the vote was already settled as true at ten, and the late false is dropped.

The timer stays scheduled even when the client answers promptly, so its closure lives until the limit passes. If it held the callback directly, everything the callback captures would be kept alive for that time. For this reason settle moves the callback out before calling it, and only the small vote object remains. When the timer finds the vote settled, settle returns false and no warning is logged. The remark that answers arrive on XPC threads needs correcting, since a timed-out answer comes from the internal queue.

A test should connect a client that keeps the termination callback without calling it, and check that the vote answers true after the limit. A second test should pair such a client with one that refuses and expect false. A third should invoke the kept callback after the limit and check that the caller's callback has run exactly once. Prompt agreement and prompt refusal should still be answered without waiting for the timer. The limit is a constant in this source file, so these tests have to allow for the real ten seconds.

@@ -5,7 +5,8 @@
  * listener endpoint. The adaptor connects back, files that connection under a new stream ID on the
  * internal queue and answers the ID. A later request that names both a stream and a session is
  * passed to the delegate with a report handler bound to the filed connection. Stream losses and
- * termination votes are also resolved on the internal queue.
+ * termination votes are also resolved on the internal queue. A client that does not answer a
+ * termination vote within the time limit counts as agreeing.
  */
 #include "AFXRegularInterprocessServerAdaptor.h"
 
@@ -21,6 +22,37 @@
 #include "support/BRLog.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// How long one client may take to answer whether the server may terminate.
+constexpr std::chrono::seconds TerminationVoteTimeout{10};
+
+// One client's answer to a termination request. The reply, a delivery failure and the time limit
+// compete for it from different threads; the first one counts.
+class TerminationVote {
+public:
+    explicit TerminationVote(std::function<void(bool)> callback) : callback_(std::move(callback)) {}
+
+    // Passes the answer on and returns true, or returns false when the vote was settled before.
+    bool settle(bool agrees) {
+        if (settled_.exchange(true)) {
+            return false;
+        }
+        // The callback is given up here, so a timer still pending does not keep its captures alive.
+        std::exchange(callback_, nullptr)(agrees);
+        return true;
+    }
+
+private:
+    std::atomic<bool> settled_{false};
+    std::function<void(bool)> callback_;
+};
+
+} // namespace
 
 std::shared_ptr<AFXRegularInterprocessServerAdaptor> AFXRegularInterprocessServerAdaptor::makeWithServiceName(
     const QString& serviceName, const QList<const platform::Class*>& requestClasses,
@@ -171,7 +203,7 @@
 void AFXRegularInterprocessServerAdaptor::prepareForTerminationWithCallback(
     std::function<void(bool)> callback) {
     internalQueue_->async([self = shared_from_this(), callback = std::move(callback)] {
-        // Answers arrive on XPC threads.
+        // Answers arrive on XPC threads, or on the internal queue when a client's time runs out.
         auto refusals = std::make_shared<std::atomic<int>>(0);
         const auto group = platform::DispatchGroup::make();
         // The loop walks the table on the internal queue. With no streams open, the group notifies
@@ -183,6 +215,7 @@
                 if (!agrees) {
                     refusals->fetch_add(1);
                 }
+                // Each client's vote settles exactly once, so every enter has one leave.
                 group->leave();
             });
         }
@@ -192,9 +225,17 @@
 
 void AFXRegularInterprocessServerAdaptor::xpcConnectionPrepareForTermination(
     const std::shared_ptr<platform::XPCConnection>& connection, std::function<void(bool)> callback) {
-    // The same callback serves as the proxy's reply handler, so a reachable client's answer is
-    // passed through unchanged.
-    AFXReportsStreamInterfaceProxy::makeWithConnection(connection, [callback](const platform::Error&) {
-        callback(true);
-    })->prepareForTerminationWithCallback(callback);
-}
+    const auto vote = std::make_shared<TerminationVote>(std::move(callback));
+    // An answer that comes in time is passed through unchanged; a client that cannot be reached
+    // counts as agreeing.
+    AFXReportsStreamInterfaceProxy::makeWithConnection(connection, [vote](const platform::Error&) {
+        vote->settle(true);
+    })->prepareForTerminationWithCallback([vote](bool agrees) { vote->settle(agrees); });
+    // A client that is connected but stuck causes neither a reply nor an error, so its silence is
+    // taken as agreement once the time is up.
+    internalQueue_->after(TerminationVoteTimeout, [vote] {
+        if (vote->settle(true)) {
+            BRLogWarn("Did get no termination answer from a client in time, counting it as agreeing");
+        }
+    });
+}
